On the category relation form, finding the categories that still need a court code means scrolling the whole list and looking at the row colours. Saving also returns the user to the first category, so the place in the work is lost.

Let the user move to the next or previous category whose code is missing or unknown, from the grid's context menu or with F3 and Shift+F3. The search should continue around the ends of the list and say so when no such category exists. After a successful save, the category that was current should be current again.

The grid's context menu is where this form offers commands on a category, and the constructor puts a single action there, LimparaCategoriaTCE1, which clears a code. No command there leads to a category that still needs a code. The base form already has a public codeStateAt, which answers Known, Missing or Unknown for a row, so the information exists. What is missing is a way to move by it.

The second half of the need is in btnOKClick. After RelationGridForm::btnOKClick succeeds, it calls FormShow, and FormShow ends with dataset()->first() once abre has succeeded. A user who corrects the fortieth category and saves is therefore back on the first. Moving to the next pending category loses much of its value if every save throws the place away, so I treat both as one change.

I define pending as any state other than Known. That covers a blank code and a code the court table does not hold, which are the two cases the register's enum separates from a good code. I ask codeStateAt for the state instead of writing a second lookup, because it probably hands on the same decision that colours the rows. The keys then stop exactly where the user sees a problem, and a later change to the state rule carries over by itself.

The search starts one row away from the current one, in the chosen direction, and takes the row number modulo the row count, so it continues around either end. It tries the current row last. Starting on the current row would pin the user there whenever that row is itself pending, which is the normal situation when someone skips a category to come back to it later.

Take four categories where the second and fourth have a blank COD_TCE and the other two hold known codes. With the fourth current, recNo() is 4, so the zero-based row is 3. Going forward, distance 1 gives (3 + 1 + 4) % 4, which is 0 and Known, and distance 2 gives row 1, which is Missing, so the second category becomes current. Going back from the second category, distance 1 gives row 0 and distance 2 gives row 3, so the fourth becomes current. Today neither key has a command in this constructor.

When the current row is the only pending one, the last step of the search finds it and the cursor stays where it is, without a message. That is right, because a message that no category is pending would be false. When no row is pending, the search returns -1 and an information box says so. That text has to depend on the court table: without a loaded table no code is ever judged Unknown, so claiming that there are no unknown codes would promise a check that never ran. In that case the box says that the codes were not checked.

Before searching I call checkBrowseMode, which posts an edit in progress. Navigation in CachedDataset does that by itself, but only at the moment of the move, after I have already computed a row number. If posting ever reorders the rows, that number would point at the wrong category. Posting first means that the states I read and the row I move to belong to the same view.

The keys need care because this grid edits cells in place. If F3 fired while a cell editor is open, the dataset could move before the typed text reaches it, and the text might then land on another category. I give both actions Qt::WidgetShortcut, so they answer only while the grid itself has the focus, not one of its child editors. The user finishes the text with Enter and then presses F3. I still have to check that the base form's event filter does not use F3 for something else; its header speaks only of F2 in the grid.

I considered a filter that shows only the pending categories, which the dataset supports. It fits this form badly: a category would drop out of the list as soon as its code becomes valid, so the user could not look at what was just typed. A filter that stays on would also hide rows from the save check on an empty list. Moving the cursor leaves the rows, their order and the change log as they are.

The header of this class stays as it is, so the two new actions are not members. The constructor creates them as children of the form with object names, as it does for LimparaCategoriaTCE1, and a test can find them by those names. The search and the move are file-local functions that take the form by reference, because they need only its public interface. Both actions share one small lambda, since they differ in name, text, key and direction alone.

Three places already test that the dataset is active and not empty: the double click, the clearing command and the save. The new commands need the same condition, and so does the return to the saved category. I therefore give it one name, temCategorias, and use it in all of them. The result is the same at the three old places; in btnOKClick the negated helper equals the old inactive-or-empty test.

For the save, I read CATEC before the base class saves and look it up again after FormShow. The key is better than the record number, because another user may add or remove categories between the two reads and the same number would then mean a different category. If the category is gone, locate finds nothing and the list should stay on the first row, where FormShow leaves it. If the reread fails, the dataset may be closed, so the lookup runs only when there are rows. A refused save returns before any of this, as it does now.

A test should pin the wrap in both directions with the four categories above, the skip from one pending row to another, and the case of a single pending row that is current, where no box appears. It should check both message texts, with and without the court table, and that an empty list gives neither a move nor a box. For the save, it should change the code of the third category, save, and expect the third CATEC to be current where the first is today. It should also confirm that opening the form still starts on the first category.

@@ -4,7 +4,9 @@
  * was built with a pointer to m_sub, and stateOfRow reads m_sub for each row. The code changes by
  * typing, by F2 or a double click through the TFListaCATEC picker, or by clearing it from the
  * context menu. Every change to COD_TCE runs codigoDigitado, which warns when the code is not in
- * the court table. After a successful save the list and the court table are read again.
+ * the court table. After a successful save the list and the court table are read again, and the
+ * category that was current becomes current again. The context menu, F3 and Shift+F3 move to the
+ * next or the previous pending category: one whose code is missing or not in the court table.
  */
 #include "registers_ui/tfrmrelacionarcatec.h"
 
@@ -16,9 +18,55 @@
 #include "widgets/modal_presenter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+
+bool temCategorias(const CachedDataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
+// The zero-based row of the nearest pending category, searched from the current row in the
+// direction of passo (1 down, -1 up) and on around the end of the list. The current row is tried
+// last, so it is the answer only when no other row is pending; -1 when no row is.
+int linhaPendente(const RelationGridForm &form, int passo)
+{
+    const int linhas = form.dataset()->recordCount();
+    const int atual = qMax(form.dataset()->recNo(), 1) - 1;
+    for (int distancia = 1; distancia <= linhas; ++distancia) {
+        const int linha = (atual + passo * distancia + linhas) % linhas;
+        if (form.codeStateAt(linha) != CourtCodeState::Known)
+            return linha;
+    }
+    return -1;
+}
+
+// Makes the nearest pending category current, or says that there is none.
+void irParaPendente(const RelationGridForm &form, int passo)
+{
+    if (!temCategorias(*form.dataset()))
+        return;
+    // An edit in progress is posted first, so that the row found is still the same at the move.
+    form.dataset()->checkBrowseMode();
+    const int linha = linhaPendente(form, passo);
+    if (linha >= 0) {
+        form.dataset()->setRecNo(linha + 1);
+        return;
+    }
+    // Without the court table only missing codes are found, and the text says so.
+    messages::information(
+        form.courtTable().isLoaded()
+            ? QStringLiteral("Nenhuma categoria com código ausente ou desconhecido!")
+            : QStringLiteral("Nenhuma categoria sem código! Os códigos não foram conferidos: "
+                             "tabela do TCE não carregada."));
+}
+
+} // namespace
 
 TFrmRelacionarCATEC::TFrmRelacionarCATEC(DbConnection &conexao, QWidget *parent)
     : RelationGridForm(conexao, relation_specs::categorias(&m_sub), {}, parent)
@@ -28,7 +76,7 @@
     grid()->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     connect(grid(), &QTableView::doubleClicked, this, [this] {
         // With a closed or empty list, a double click opens no picker.
-        if (dataset()->isActive() && !dataset()->isEmpty())
+        if (temCategorias(*dataset()))
             F2Pressed();
     });
     LimparaCategoriaTCE1 = new QAction(QStringLiteral("Limpara Categoria TCE"), this);
@@ -37,6 +85,21 @@
     grid()->addAction(LimparaCategoriaTCE1);
     connect(LimparaCategoriaTCE1, &QAction::triggered, this,
             &TFrmRelacionarCATEC::LimparaCategoriaTCE1Click);
+    // The keys work only while the grid itself has the focus, not a cell editor in it, so a code
+    // being typed is never left behind by the move.
+    const auto acaoPendente = [this](const QString &nome, const QString &texto,
+                                     const QKeySequence &tecla, int passo) {
+        auto *acao = new QAction(texto, this);
+        acao->setObjectName(nome);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        grid()->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, passo] { irParaPendente(*this, passo); });
+    };
+    acaoPendente(QStringLiteral("ProximaPendente1"), QStringLiteral("Próxima Categoria Pendente"),
+                 QKeySequence(Qt::Key_F3), 1);
+    acaoPendente(QStringLiteral("PendenteAnterior1"), QStringLiteral("Categoria Pendente Anterior"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // The field index is looked up once, and each fieldChanged is compared against it, so changes
     // to other columns raise no warning.
     const int codeField = dataset()->fieldIndex(QStringLiteral("COD_TCE"));
@@ -52,6 +115,7 @@
     // The loaded table is copied into m_sub before abre, so the court codes are already there when
     // the rows are first drawn.
     m_sub = courtTable();
+    // Every load starts on the first category; after a save btnOKClick returns to the current one.
     if (abre())
         dataset()->first();
 }
@@ -103,18 +167,22 @@
 
 void TFrmRelacionarCATEC::LimparaCategoriaTCE1Click()
 {
-    if (dataset()->isActive() && !dataset()->isEmpty())
+    if (temCategorias(*dataset()))
         setCurrentValue(QStringLiteral("COD_TCE"), QVariant());
 }
 
 bool TFrmRelacionarCATEC::btnOKClick()
 {
-    if (!dataset()->isActive() || dataset()->isEmpty())
+    if (!temCategorias(*dataset()))
         return false;
+    const QVariant catec = dataset()->value(QStringLiteral("CATEC"));
     if (!RelationGridForm::btnOKClick())
         return false;
     // The reread shows the row states against the saved codes and the court table file as it is
     // now.
     FormShow(); // the list and the court table read again
+    // Found by its key, since the reread may bring other rows; a failed reread leaves none.
+    if (temCategorias(*dataset()))
+        dataset()->locate(QStringLiteral("CATEC"), QVariantList{catec});
     return true;
 }
